When a table-driven check in the new-project tests fails, the output often does not say which case failed. The gauge cases are labelled by EBP without the bar height, the alignment cases leave out Fs, and the fixed-value cases give only a box type number and the alignment text. Colours are printed as decimal numbers, and a wrong gauge length or alignment count stops the remaining cases. Make failures name the full case, show colours in hexadecimal and let the remaining cases run. Every check must stay at least as strict as it is now.

The checks in these tests are sound, but their failure output is weak. The loops run many inputs through the same assertions, so the line number of a failure says which assertion failed and not which input caused it. The streamed label has to supply that, and in three loops it leaves out values that the case depends on.

In the gauge loop each assertion streams `c.ebp`, with a row number added in the row loops. The call under test is `EbpGaugeRows(c.ebp, c.height)`, and the height decides both the number of rows and the green steps. Two cases with the same EBP and different heights therefore produce the same label, and a reader has to work out the height from the expected colour.

The alignment loop builds `where` from the box type number, Qts and Vas, although the driver is made from Fs, Qts and Vas. A vented box with Fs 30, Qts 0.3 and Vas 0.1 gives `1 Qts 0.300000 Vas 0.100000`, and the same box with Fs 0 gives exactly the same text. Fs decides whether any alignment can be offered, so the label drops a value that matters.

The loop over the fixed starting values has the same gap in another form. Its label is the box type number and the alignment text, with none of the three driver values. Two closed boxes with no alignment available both read `0 <None available>`, whether Fs is 30 or not a number, even though the expected `Fr` depends on Fs.

Colours are the second problem. The expectations are written in hexadecimal because the bytes carry the meaning, yet the test framework prints integers in decimal. If the top coloured row of the gauge for EBP 80 at height 55 came back black, the present output would compare 0 with 47535. With the colour written as text, it compares `0x000000` with `0x00B9AF`, and the missing green and blue are obvious.

The gauge loops also report each row on its own. A change in the rounding of the green value would fail on many rows of many cases, and the useful first line would be buried. I prefer one result per bar, which gives the number of rows that differ, the index of the first one and its two colours. For the black row above, that reads `1 of 55 rows differ, the first at row 14 (0 is the top): 0x000000 instead of 0x00B9AF`.

To get there, the loop builds the complete expected bar: black everywhere, then the blue and green value for each coloured row, with the same formula as today. `SameGauge` compares the lengths first and then every row, so both the black part and the coloured part are still checked exactly. The separate check that the bottom row is blue 175 without green stays, because it is a literal value and does not depend on the formula.

Both `ASSERT_EQ` calls on sizes leave the test function at the first wrong size. That hides whether the other cases are also wrong, which is often the quickest clue to the cause. I turn them into non-fatal checks. The code after them reads first and last elements, so an empty vector must skip to the next case; in the alignment loop the count check has already recorded the failure by then, and in the gauge loop `SameGauge` has.

This has one consequence after the gauge loop. Today a wrong length returns before the three single-colour checks, which index into a fresh result with `[14]`, `.front()` and `[6]`. Once the loop no longer returns, a result that is too short would reach those reads and access memory out of range. Using `.at()` for all three turns that into an exception, which the framework normally reports as a test failure.

For the labels I use `SCOPED_TRACE` instead of extending the text streamed after each assertion. A trace is set once per iteration and applies to every assertion in that scope, so a check added later cannot forget it. It also shortens the assertions, which now only state what they compare. The gauge trace reads `EBP 80, height 55`.

The two driver tables share one helper, `CaseText`, which takes the box type and the three driver values. It uses `BoxTypeDescription`, the name the program itself uses for a box type in messages, so the reader sees `vented box` instead of 1. The two vented examples become `vented box, Fs 30, Qts 0.3, Vas 0.1` and `vented box, Fs 0, Qts 0.3, Vas 0.1`. The loop over fixed values appends the alignment in quotes, which keeps an empty alignment text recognisable.

I format through an `std::ostringstream` rather than `std::to_string`. It writes 0.3 without trailing zeros, and a value that is not a number still prints as text. For a wrong alignment count the failure also prints the offered list, since the number alone does not show which entry is missing or extra.

Project colours deserve the same treatment as the gauge. The three checks on `Color` compare a signed 32-bit value, while the gauge returns unsigned 32-bit values. `ColourText` therefore takes a 64-bit integer, which holds both without a narrowing or sign conversion. The width of six digits is a minimum, so a larger value prints more digits and two different colours never give the same text. Comparing the texts is as strict as comparing the numbers.

No new test case is needed, because the expected values stay as they are and the program's behaviour is not in question. What has to hold is that the tests still pass with the current code and that each comparison keeps its strength. Temporarily changing one expected colour and one expected count would be a sensible manual check that the output reads as intended.

@@ -20,11 +20,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bextor {
 namespace {
+
+// A colour as six hexadecimal digits, such as "0x00B9AF", so that a failure shows its bytes. The
+// 64-bit parameter takes the gauge's unsigned colours and a project's signed one unchanged.
+std::string ColourText(std::int64_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares the rows of a gauge with the expected ones. A failure tells how many rows differ and
+// shows the first of them with both colours, instead of one failure for each row.
+::testing::AssertionResult SameGauge(const std::vector<std::uint32_t>& rows,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == expected[row]) continue;
+    if (differing == 0) first = row;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << rows.size() << " rows differ, the first at row "
+                                       << first << " (0 is the top): " << ColourText(rows[first]) << " instead of "
+                                       << ColourText(expected[first]);
+}
+
+// Names a case by its box type and the driver's three values, such as "vented box, Fs 30, Qts 0.3,
+// Vas 0.1", so that cases which differ in a single value read differently.
+std::string CaseText(int box_type, double Fs, double Qts, double Vas) {
+  std::ostringstream text;
+  text << BoxTypeDescription(box_type) << ", Fs " << Fs << ", Qts " << Qts << ", Vas " << Vas;
+  return text.str();
+}
 
 TEST(NewProject, EfficiencyBandwidthProductSuggestsTheBox) {
   TDriverObject driver{TEnvironment()};
@@ -67,27 +106,31 @@
       {0.5, 110, 1},    // the bottom row alone
   };
   for (const auto& c : cases) {
+    // The colours depend on the height as much as on the EBP, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "EBP " << c.ebp << ", height " << c.height);
+    const std::vector<std::uint32_t> rows = EbpGaugeRows(c.ebp, c.height);
     // The returned vector holds one colour per row of the bar, so its length must be exactly the
-    // height.
-    const std::vector<std::uint32_t> rows = EbpGaugeRows(c.ebp, c.height);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height)) << c.ebp;
+    // height. The rows above the coloured part are black.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.height), black);
     // Rows from this index down to the last are coloured.
     const auto first_coloured = static_cast<std::size_t>(c.height - c.coloured);
-    for (std::size_t row = 0; row < first_coloured; ++row) EXPECT_EQ(rows[row], black) << c.ebp << " row " << row;
-    EXPECT_EQ(rows.back(), 0x0000AFu) << c.ebp;  // blue 175, no green at the bottom
-    for (std::size_t row = first_coloured; row < rows.size(); ++row) {
-      const auto above_bottom = static_cast<double>(rows.size() - 1 - row);
+    for (std::size_t row = first_coloured; row < expected.size(); ++row) {
+      const auto above_bottom = static_cast<double>(expected.size() - 1 - row);
       // Blue stays 0xAF. Green is the row's height above the bottom, k × 255 / height rounded to
       // nearest, in the second byte.
-      EXPECT_EQ(rows[row], 0x0000AFu | static_cast<std::uint32_t>(std::nearbyint(above_bottom * 255.0 / c.height)) << 8)
-          << c.ebp << " row " << row;
+      const auto green = static_cast<std::uint32_t>(std::nearbyint(above_bottom * 255.0 / c.height));
+      expected[row] = 0x0000AFu | (green << 8);
     }
+    EXPECT_TRUE(SameGauge(rows, expected));
+    if (rows.empty()) continue;  // no bottom row to read; the other cases still run
+    EXPECT_EQ(ColourText(rows.back()), "0x0000AF");  // blue 175, no green at the bottom
   }
   // The bar's top at 80 in 55 rows: green 40·255/55 = 185.45 → 185; a full gauge's top row
   // 49·255/50 = 249.9 → 250; halves round to the even neighbour (3·255/10 = 76.5 → 76).
-  EXPECT_EQ(EbpGaugeRows(80.0, 55)[14], 0x00B9AFu);
-  EXPECT_EQ(EbpGaugeRows(500.0, 50).front(), 0x00FAAFu);
-  EXPECT_EQ(EbpGaugeRows(110.0, 10)[6], 0x004CAFu);
+  // at() makes a bar that is too short an exception rather than a read past its end.
+  EXPECT_EQ(ColourText(EbpGaugeRows(80.0, 55).at(14)), "0x00B9AF");
+  EXPECT_EQ(ColourText(EbpGaugeRows(500.0, 50).at(0)), "0x00FAAF");
+  EXPECT_EQ(ColourText(EbpGaugeRows(110.0, 10).at(6)), "0x004CAF");
   // No positive, finite EBP, or a height of 0, gives no rows at all.
   for (double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     EXPECT_TRUE(EbpGaugeRows(none, 55).empty()) << none;
@@ -151,22 +194,24 @@
   for (const auto& c : cases) {
     const TDriverObject driver = WizardDriverWith(c.Fs, c.Qts, c.Vas);
     const TAlignmentChoices choices = AlignmentChoices(c.box_type, driver);
-    const std::string where = std::to_string(c.box_type) + " Qts " + std::to_string(c.Qts) + " Vas " + std::to_string(c.Vas);
-    ASSERT_EQ(choices.Entries.size(), c.count) << where;
-    EXPECT_EQ(choices.Entries.front(), c.entries.front()) << where;
-    EXPECT_EQ(choices.Entries.back(), c.entries.back()) << where;
-    EXPECT_EQ(choices.Preselected, c.preselected) << where;
-    EXPECT_EQ(choices.Reason, c.reason) << where;
+    SCOPED_TRACE(CaseText(c.box_type, c.Fs, c.Qts, c.Vas));
+    // A wrong count shows the list that was offered, and the other cases still run.
+    EXPECT_EQ(choices.Entries.size(), c.count) << "offered: " << ::testing::PrintToString(choices.Entries);
+    if (choices.Entries.empty()) continue;  // no first or last entry to compare
+    EXPECT_EQ(choices.Entries.front(), c.entries.front());
+    EXPECT_EQ(choices.Entries.back(), c.entries.back());
+    EXPECT_EQ(choices.Preselected, c.preselected);
+    EXPECT_EQ(choices.Reason, c.reason);
     // Every entry offered must give a box the result check accepts.
     for (const std::string& entry : choices.Entries) {
       if (entry == none) continue;
       const TBox box = AlignedBox(c.box_type, entry, driver);
-      EXPECT_EQ(AlignmentResultProblem(entry, box), "") << where;
+      EXPECT_EQ(AlignmentResultProblem(entry, box), "");
     }
     std::vector<std::string> list;
     // FillAlignments fills the same list and returns the index to preselect.
-    EXPECT_EQ(FillAlignments(c.box_type, driver, list), c.preselected) << where;
-    EXPECT_EQ(list, choices.Entries) << where;
+    EXPECT_EQ(FillAlignments(c.box_type, driver, list), c.preselected);
+    EXPECT_EQ(list, choices.Entries);
   }
 }
 
@@ -214,7 +259,7 @@
   EXPECT_EQ(project->ProjectInfo.Creator, "Ada");
   EXPECT_EQ(project->ProjectInfo.CreateDate, 46000.5);
   // The colour set for a new vented project.
-  EXPECT_EQ(project->Color, 0x14AF14);
+  EXPECT_EQ(ColourText(project->Color), "0x14AF14");
   const TBox& box = project->Box;
   EXPECT_EQ(box.Nd, 2);
   EXPECT_EQ(project->Signal.P, 1.0);
@@ -249,7 +294,7 @@
   EXPECT_EQ(abc->Box.Ff, 25.0);
   EXPECT_EQ(abc->Box.Fr, 35.0);
   EXPECT_EQ(abc->Box.IntraVent.len, 0.05);
-  EXPECT_EQ(abc->Color, 0x00CF00);
+  EXPECT_EQ(ColourText(abc->Color), "0x00CF00");
   // The same choices are reused and only the box type changes. The passive radiator takes its Vas
   // from the choices.
   choices.BoxType = btPassiveRadiator;
@@ -260,7 +305,7 @@
   EXPECT_EQ(pr->Box.Npr, 1);
   EXPECT_EQ(pr->Box.PassiveRadiator.Vas, 0.03);
   EXPECT_TRUE(pr->Box.Isobarik);
-  EXPECT_EQ(pr->Color, 0x00CFCF);
+  EXPECT_EQ(ColourText(pr->Color), "0x00CFCF");
   choices.RadiatorCount = 3;
   EXPECT_EQ(FinishNewProject(manager_, driver, choices)->Box.Npr, 3);
   choices.RadiatorCount = 0;  // a box without radiators could not be simulated
@@ -292,11 +337,13 @@
     choices.BoxType = c.box_type;
     choices.Alignment = c.alignment;
     const TBox& box = FinishNewProject(manager_, WizardDriverWith(c.Fs, c.Qts, c.Vas), choices)->Box;
-    const std::string where = std::to_string(c.box_type) + " " + c.alignment;
-    EXPECT_EQ(box.Vf, c.Vf) << where;
-    EXPECT_EQ(box.Vr, c.Vr) << where;
-    EXPECT_EQ(box.Ff, c.Ff) << where;
-    EXPECT_EQ(box.Fr, c.Fr) << where;
+    // The box type and alignment alone do not tell the cases apart, so the trace gives the driver's
+    // values too. The quotes keep an empty alignment visible.
+    SCOPED_TRACE(CaseText(c.box_type, c.Fs, c.Qts, c.Vas) + ", alignment '" + c.alignment + "'");
+    EXPECT_EQ(box.Vf, c.Vf);
+    EXPECT_EQ(box.Vr, c.Vr);
+    EXPECT_EQ(box.Ff, c.Ff);
+    EXPECT_EQ(box.Fr, c.Fr);
   }
   // An alignment the driver can use sizes the box.
   TNewProjectChoices choices;
